The statistics window benchmark says nothing when it goes wrong. A bad game count, a missing temporary folder or a record that could not be written ends it with only a bare exit code. Worse, a count such as "1e5" is quietly read as 1, and a picture that cannot be saved still ends in success. Each of these cases should give a clear reason on the error output. A count that is not entirely a whole number should be refused with exit code 2, and a requested picture that was not saved should end in exit code 1, with the figures still printed. The other exit codes stay as they are.

The benchmark has several ways to fail, and in the present code they look alike from outside. One condition joins `games < 1` and `!data.isValid()` and returns 2. A second condition joins a failed `fork`, a failed `waitpid`, a child that did not exit normally and a child that exited with a non-zero status, and it returns 1. None of these paths prints anything, so whoever runs the program has to guess which cause applied.

Two failures are worse, because they do not show up as failures at all. `std::atoi` stops at the first character it cannot use, so a mistyped count turns into a smaller one and the run goes on. The result of `save(picture)` is discarded, and the final return looks only at `windowMs`, so a picture that was asked for and never written still ends in 0. For a program whose whole purpose is its figures, a run on the wrong number of games is the more harmful of the two, since the line printed for the statistics window does not name the count.

Take the argument `1e5`. Today `std::atoi` gives 1, which passes `games < 1`, and the child fills a record with one game instead of 100,000. With `QString::toInt` the whole text has to be a number, so `1e5` converts to 0, the existing lower bound catches it, and the program prints that it cannot use "1e5" as the number of games and returns 2. The argument `500` gives 500 both before and after. I do not need the optional success flag of `toInt`, because a failed conversion returns 0 and 0 is already refused.

`toInt` also fails for values beyond the range of `int`, such as 3000000000, where the result of `std::atoi` is undefined. A message that only asked for a whole number of at least 1 would be wrong for that input, so the text names the range from 1 to 2147483647. Keeping the count as a `QString`, with "100000" as its default, lets the message quote exactly what was typed without a second look at `argv`.

For the messages I want one small helper, `Fail`, which writes to `stderr` and gives back the exit code, so that each check remains a single return statement. Standard output is where the figures go, and anything that reads them should not meet error text there. Exceptions or a call to `std::exit` would also work, but a plain return from `main` lets the `QTemporaryDir` destructor run as it does on today's early returns.

The writing of the record splits into its separate causes. `mkpath` has its result ignored at present, and a missing folder would probably surface only as a failed child, so I check it there and keep exit code 1. `fork` and `waitpid` set `errno`, so their messages include `std::strerror`. A child killed by a signal is reported with the signal's number, which separates a crash or a kill from `FillRecord` returning false. That last case names the folder, because a full or unwritable temporary file system is a likely reason.

For the picture, `pictureSaved` starts as true when no picture was requested and otherwise becomes true only through a successful `save`. This also covers the case in which no visible window has a title ending in " - Statistik", because the assignment is then never reached. With a second argument of `missing/window.png`, where the folder `missing` does not exist, `save` returns false: today the exit code is 0, and afterwards it is 1 with a message naming the path. I make this check after the `printf` calls, because the measurements are valid even when the picture is not. The check on `windowMs` comes first, since a window that was never measured explains a missing picture too.

Any script that passes an unwritable picture path will now see a failure, which is the intention. A test should pin down that `1e5` and `0` return 2 with a message on the error output, and that an unwritable picture path returns 1 while the figures still appear. It should also confirm that a small valid count without a picture returns 0 with no message from `Fail`. `<cerrno>` and `<cstring>` come in for the system's reasons, and `<cstdlib>` goes because `std::atoi` was probably its only use.

@@ -20,9 +20,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,28 +62,49 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
+
+// Says on the error output what went wrong and gives back the exit code: 2 for a number of games
+// that cannot be used or no temporary folder, 1 for whatever fails later.
+int Fail(int code, const QString& why)
+{
+  std::fprintf(stderr, "Statistics window benchmark: %s\n", qPrintable(why));
+  return code;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-  const int games = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const QString count = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("100000");
+  const int games = count.toInt(); // 0 when the text is not a number as a whole
+  if (games < 1)
+    return Fail(2, QString("cannot use \"%1\" as the number of games: "
+                           "it takes a whole number from 1 to 2147483647")
+                       .arg(count));
   const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
   QTemporaryDir data;
-  if (games < 1 || !data.isValid()) return 2;
+  if (!data.isValid()) return Fail(2, "cannot make a temporary folder: " + data.errorString());
   qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
     qputenv("XDG_RUNTIME_DIR", data.path().toLocal8Bit());
   const QString folder = data.path() + "/Tollmark/Wurfwummel";
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) return Fail(1, "cannot make the folder " + folder);
   // Written by another process, so that its memory is not this one's peak.
   const pid_t child = fork();
   if (child == 0) _exit(FillRecord((folder + RECORD_FILE).toStdString(), games) ? 0 : 1);
+  if (child < 0)
+    return Fail(1, QString("cannot start the process that writes the record: ") +
+                       std::strerror(errno));
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    return 1;
+  if (waitpid(child, &status, 0) != child)
+    return Fail(1, QString("cannot wait for the process that writes the record: ") +
+                       std::strerror(errno));
+  if (WIFSIGNALED(status))
+    return Fail(1, QString("signal %1 ended the process that writes the record")
+                       .arg(WTERMSIG(status)));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return Fail(1, "cannot write the record in " + folder);
 
   RegisterImages();
   InitToolkit();
@@ -92,6 +114,7 @@
   const double startMs = MsSince(start);
   const double startPeak = PeakMiB();
   double windowMs = 0, windowCpu = 0;
+  bool pictureSaved = picture.isEmpty(); // nothing to save when none is asked for
   start = std::chrono::steady_clock::now();
   const double cpu = CpuMs();
   QTimer::singleShot(0, [&] {
@@ -100,7 +123,8 @@
     windowCpu = CpuMs() - cpu;
     if (!picture.isEmpty())
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle().endsWith(" - Statistik")) w->grab().save(picture);
+        if (w->isVisible() && w->windowTitle().endsWith(" - Statistik"))
+          pictureSaved = w->grab().save(picture);
     TEvent close;
     close.id = EVENT_WINDOWCLOSE;
     TEvent::Emit(close);
@@ -112,5 +136,7 @@
               startMs, startPeak);
   std::printf("%-46s %9.1f ms %9.1f MiB peak %9.1f ms CPU\n", "Statistics window, first opened",
               windowMs, windowPeak, windowCpu);
-  return windowMs > 0 ? 0 : 1;
+  if (windowMs <= 0) return Fail(1, "the statistics window was not measured");
+  if (!pictureSaved) return Fail(1, "cannot save a picture of the window as " + picture);
+  return 0;
 }
